The orientation tests say pack lays a picture upright, but not what happens when PackOptions::upright is false. For each of the eight orientations, check that the PNG then keeps its pixels exactly as stored, streamed or not, so a regression in that option is caught.

The opening comment of this test describes pack laying a picture upright for each of the eight orientations, and says nothing about leaving one alone. PackOptions has an upright member, true by default, and its contract is that false keeps the pixels as the file stores them. If pack ignored that flag, a test that expects only upright output could not notice. The gap is in coverage; I have no sign that pack itself is wrong.

I want the expected pixels worked out from the meaning of the EXIF orientation, not by comparing with another run of pack, because two runs could share the same mistake. Three facts describe all eight cases. Orientations 5 to 8 store the upright picture's columns as rows, so the stored PNG is 3 x 5 instead of 5 x 3. Orientations 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. I use the PNGs because they are lossless, so each pixel can be compared exactly. JPEG would need a tolerance and would add little to a check of this flag.

Take orientation 6. Its first stored pixel is the upright picture's top right corner, x = 4 and y = 0, so with upright set to false the output must start with the bytes 77, 30, 180, 255. Laid upright, the same file starts with 77, 30, 20, 255. The second stored pixel is one row down in the upright picture, so its green is 80 while its red stays 180. For orientation 1 both settings give the same bytes, which makes it a useful baseline.

The output size cannot tell the two settings apart, since 3 x 5 and 5 x 3 pixels both take 60 bytes. The size assertion therefore only guards the reads, and the pixel comparison does the real work. I run it with streaming off and on, because the two modes probably read the PNG by different paths, and either one could lose the flag. The opening comment should mention the stored case as well.

@@ -1,6 +1,7 @@
 // pack lays a picture upright as its EXIF orientation says, for each of the eight, from PNGs (exact,
 // read whole and in bands) and JPEGs (flat blocks, within the codecs' rounding) that Pillow wrote,
-// storing one upright picture as a camera stores it (orientation-tests/make.py).
+// storing one upright picture as a camera stores it (orientation-tests/make.py). With `upright` off
+// it keeps the PNGs' pixels as they are stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,29 @@
   }
 }
 
+// With `upright` off, the PNG's pixels in stored order: from 5 on, the stored picture is 3 x 5 and
+// its rows are the upright picture's columns.
+TEST_P(PackOrientation, KeepsTheStoredPixelsWithUprightOff) {
+  const int o = GetParam();
+  const bool turned = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7, from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  for (const bool stream : {false, true}) {
+    PackOptions options;
+    options.upright = false;
+    options.switches.stream = stream;
+    const Bytes png = packed(picture(o, ".png"), options);
+    ASSERT_EQ(png.size(), std::size_t{5 * 3 * 4});
+    for (int i = 0; i < 15; ++i) {
+      const int across = turned ? i / 3 : i % 5, down = turned ? i % 3 : i / 5;
+      const int x = from_right ? 4 - across : across, y = from_bottom ? 2 - down : down;
+      const std::uint8_t* p = png.data() + 4 * i;
+      EXPECT_EQ((Bytes(p, p + 4)),
+                (Bytes{77, static_cast<std::uint8_t>(50 * y + 30), static_cast<std::uint8_t>(40 * x + 20), 255}))
+          << "stream " << stream << ", pixel " << i;
+    }
+  }
+}
+
 // The crop is the upright picture's, also when the JPEG is decoded at a reduced scale for the
 // resize (the middle 16 x 16, every side dividing by 4): each orientation gives what 1 gives.
 TEST_P(PackOrientation, ReducedDecodeCropsTheUprightPicture) {
